The generator tests for plane frames are thin outside point loads. The temperature test skips the refused runs and checks two values of one load, and block, triangular and moment loads are not generated at all. A mistake in the column order of one kind would pass unnoticed and put wrong loads on a frame. Check accepted and refused runs for every kind of bar load held as a list, down to each value, and check the support reactions that such loads produce. Also tighten the refusals of the node-load generator and the reading of generator fields, including that a refused field keeps its value.

The second run test, `DezelfdeReeksenOpDeTemperatuurlasten`, is the place to start. It takes the runs from `ReeksGevallen()`, but it leaves out each run with a non-empty `fouten`, so a refused run is not tried on temperature loads there. For the accepted runs it checks the count, the bar at each position, and values 0 and 2 at `r.start`.

That leaves clear gaps. With the values {20, 5, 1.2}, the test expects 20 at index 0 and 1.2 at index 2, and it says nothing about the 5 at index 1. If the generator wrote 0 there, the test would still pass. The later loads of a run are checked for their bar but not for their values, and the two loads present beforehand get no values, so damage to them would not show either.

The larger gap is the number of kinds. The list layer has one accessor per kind, and the order of values differs: a distributed load is Qi, Qj, angle, a block load is Xi, Qi, Xj, Qj, angle, and a moment load is only Xm, M. A swapped pair in one accessor is the kind of mistake that stays invisible in a test of another kind. The bar-load tables reach the model through the same accessors, so such a mistake would also affect loads typed by hand.

I could copy the temperature test for each kind, but six nearly identical bodies would soon drift apart. Instead I put the kinds in a table, `SoortGevallen()`, and run the accepted and refused runs over it. The temperature test then becomes one row of that table with the same values, 20, 5 and 1.2. Nothing it checks is lost: too few values still have to raise `std::invalid_argument`, now for each kind.

Two helpers keep the new test short. `ZetTweeLasten` puts loads on bars 7 and 8 with a different number in each value: 100, 101 and so on in the first load, 200, 201 and so on in the second. `VerwachtOudeLast` checks that one of them is still there unchanged. Because all the numbers differ, a value written to the wrong index or the wrong position shows up. For a refused run both loads must survive and the count must stay 2.

Not every kind has axes to choose. The list interface offers `HeeftGlobaal()`, and I set and compare the global flag only where it returns true. What `Globaal` gives for a kind without the flag is not something I want to pin down, because a caller has no reason to ask.

The refusals that do not depend on the run get their own test, `WeigertWaardenOfEenGevalDieNietPassen`. It tries one value too few, one value too many, and a case that does not exist. The model there has two base cases, while the tables are kept with one spare row. I therefore use cases 0 and 4, which lie outside both the model and the tables. The same test pins down that the arbitrary loads, which are held per bar, have no list accessor.

Reading back what was written proves only that the accessor agrees with itself. If `ZetWaarde` and `Waarde` both swapped Qi and Qj, the list test would still be satisfied. A solved frame closes that hole, because the solver reads the model's own arrays. I choose a cantilever of two bars of 4 m clamped at node 1. It is statically determinate, so the foot reactions follow from equilibrium alone and do not depend on stiffness.

The table therefore also holds, for each kind, the resultant of one load and its moment about the start of its bar. Take the distributed load {6, 12, -90}: the resultant is 24 + 12 = 36 kN and the moment about the start is 24·2 + 12·8/3 = 80 kNm. With that load on both bars the foot carries 2·36 = 72 kN and 2·80 + 36·4 = 304 kNm. Swapping Qi and Qj leaves the 72 alone but changes the moment, so the asymmetric values matter.

The other rows work in the same way. A triangle of 6 kN/m with its top at 1 m gives 12 kN at 5/3 m, so 20 kNm. A point load of 10 kN at 3 m gives 30 kNm, and a moment of 7 kNm gives no force and a foot moment of 14 kNm over two bars. The heated cantilever is free to move, so its foot must carry nothing. I compare absolute values, as the column test does, because the subject is the size of the load and not the sign convention of a reaction. One absolute tolerance of 1e-6 also works for the rows where the expected value is 0.

The node-load generator has a similar gap at the end of its test. The refusal there is a node above the count, 12 of 11, followed by a check of one entry. Its contract also refuses a direction or a case outside the model, and node 0. I add those, and then read the whole of case 2: the moment must be -4 at nodes 3 and 4 and every other entry 0. Case 1 must still hold Fy = 5 at each node, so a refused call that writes elsewhere is caught.

In the field test, the value is compared only when the text is accepted. For "abc" the present lines check that `LeesGetalVeld` returns false, and they would not notice if `w` had become 0. With the new comparison `w` must still be -1. This matters because a window that reads into its working value would otherwise lose it on a typing mistake.

I also add texts that a loose number parser tends to accept: "1,2,3", "12 kN", "inf", "nan" and "1e400" for a real field, and "12 3" and "+3" for a whole one. A field of blanks reads as 0 by default. With `LeegVeld::GeenGetal` the same blanks must be refused, while " 7,5 " still reads as 7.5. The refusal text is checked for a whole-number field only, so I add the real one, with blanks around the caption that have to disappear.

All of this describes behaviour the generators already promise, so I expect the program itself to stay as it is. The point most worth checking when the tests run is the block load, since I take Xi and Xj as the start and end of the block. I choose 1 m and 2 m on a bar of 4 m, where the end lies at mid-span and so is the same distance from either node. The expected 5 kN at 1.5 m then does not depend on the end from which Xj is measured.

@@ -1,11 +1,15 @@
 // The load generators of plane frames without a window: a run of bar loads written through
 // the list layer (start, first and last bar, the kind's values, the axes of the angle), the
 // node-load generator, the strict reading of the generator fields, and frames solved with
-// generated loads.
+// generated loads. Runs and their refusals are checked for every kind of bar load that is
+// held as a list.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/opnameshell.h"
 #include "loads2d/knoopbelastingtabel.h"
@@ -54,6 +58,46 @@
       {0, 12, 11, true, {}, {T(948), "The FIRST beam has to be smaller or equal to: 10",
           "The LAST beam has to be smaller or equal to: 10", T(953)}},
   };
+}
+
+// Every kind held as a list, with the values of one load and what that load puts on a bar
+// of 4 m: its resultant [kN] and its moment about the start of the bar [kNm].
+struct SoortGeval {
+  StaafLastSoort2D soort;
+  const char* naam;
+  std::vector<double> waarden;
+  double kracht, moment;
+};
+
+std::vector<SoortGeval> SoortGevallen() {
+  return {
+      {StaafLastSoort2D::Verdeeld, "distributed", {6, 12, -90}, 36, 80},  // 24 at 2 m, 12 at 8/3 m
+      {StaafLastSoort2D::Blok, "block", {1, 5, 2, 5, -90}, 5, 7.5},       // 5 at 1.5 m
+      {StaafLastSoort2D::Driehoek, "triangular", {1, 6, -90}, 12, 20},    // 12 at (1 + 4)/3 m
+      {StaafLastSoort2D::Punt, "point", {3, 10, -90}, 10, 30},
+      {StaafLastSoort2D::Moment, "moment", {3, 7}, 0, 7},
+      {StaafLastSoort2D::Temperatuur, "temperature", {20, 5, 1.2}, 0, 0},
+  };
+}
+
+// Loads on bars 7 and 8 at positions 1 and 2 of case 1, no two values alike; where the kind
+// has axes, position 1 along its bar and position 2 in global axes.
+void ZetTweeLasten(Model& m, const StaafBelastingLijst& l) {
+  l.ZetAantal(m, 1, 2);
+  for (int p = 1; p <= 2; ++p) {
+    l.ZetStaaf(m, 1, p, 6 + p);
+    for (int i = 0; i < l.AantalWaarden(); ++i) l.ZetWaarde(m, 1, p, i, 100.0 * p + i);
+    if (l.HeeftGlobaal()) l.ZetGlobaal(m, 1, p, p == 2);
+  }
+}
+
+// Position p still holds what ZetTweeLasten put there.
+void VerwachtOudeLast(const Model& m, const StaafBelastingLijst& l, int p) {
+  EXPECT_EQ(l.Staaf(m, 1, p), 6 + p);
+  for (int i = 0; i < l.AantalWaarden(); ++i) EXPECT_EQ(l.Waarde(m, 1, p, i), 100.0 * p + i);
+  if (l.HeeftGlobaal()) {
+    EXPECT_EQ(l.Globaal(m, 1, p), p == 2);
+  }
 }
 
 TEST(ReeksGenerator2D, TabelVanReeksenOpDePuntlasten) {
@@ -91,22 +135,64 @@
   }
 }
 
-TEST(ReeksGenerator2D, DezelfdeReeksenOpDeTemperatuurlasten) {
-  for (const Reeks& r : ReeksGevallen()) {
-    if (!r.fouten.empty()) continue;
-    SCOPED_TRACE(std::to_string(r.start) + ": " + std::to_string(r.eerste) + "-" + std::to_string(r.laatste));
+TEST(ReeksGenerator2D, DezelfdeReeksenOpElkeLijstsoort) {
+  for (const SoortGeval& s : SoortGevallen()) {
+    for (const Reeks& r : ReeksGevallen()) {
+      SCOPED_TRACE(std::string(s.naam) + " " + std::to_string(r.start) + ": " + std::to_string(r.eerste) + "-" +
+                   std::to_string(r.laatste));
+      auto b = TienStaven();
+      Model& m = b.m;
+      const auto l = MaakStaafBelastingLijst(s.soort);
+      ASSERT_EQ(l->AantalWaarden(), static_cast<int>(s.waarden.size()));
+      ZetTweeLasten(m, *l);
+      if (!r.fouten.empty()) {
+        EXPECT_THROW(l->GenereerReeks(m, 1, r.start, r.eerste, r.laatste, s.waarden, r.globaal),
+                     std::invalid_argument);
+        EXPECT_EQ(l->Aantal(m, 1), 2);
+        for (int p = 1; p <= 2; ++p) VerwachtOudeLast(m, *l, p);
+        continue;
+      }
+      const int aantal = r.laatste - r.eerste + 1;
+      EXPECT_EQ(l->GenereerReeks(m, 1, r.start, r.eerste, r.laatste, s.waarden, r.globaal), aantal);
+      ASSERT_EQ(l->Aantal(m, 1), static_cast<int>(r.staven.size()));
+      for (int p = 1; p <= l->Aantal(m, 1); ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(l->Staaf(m, 1, p), r.staven[static_cast<std::size_t>(p - 1)]);
+        if (p < r.start || p >= r.start + aantal) {
+          VerwachtOudeLast(m, *l, p);
+          continue;
+        }
+        for (int i = 0; i < l->AantalWaarden(); ++i) {
+          EXPECT_EQ(l->Waarde(m, 1, p, i), s.waarden[static_cast<std::size_t>(i)]);
+        }
+        if (l->HeeftGlobaal()) {
+          EXPECT_EQ(l->Globaal(m, 1, p), r.globaal);
+        }
+      }
+      EXPECT_EQ(l->Aantal(m, 2), 0);
+    }
+  }
+}
+
+TEST(ReeksGenerator2D, WeigertWaardenOfEenGevalDieNietPassen) {
+  for (const SoortGeval& s : SoortGevallen()) {
+    SCOPED_TRACE(s.naam);
     auto b = TienStaven();
     Model& m = b.m;
-    const auto l = MaakStaafBelastingLijst(StaafLastSoort2D::Temperatuur);
-    l->ZetAantal(m, 1, 2);
-    l->ZetStaaf(m, 1, 1, 7), l->ZetStaaf(m, 1, 2, 8);
-    l->GenereerReeks(m, 1, r.start, r.eerste, r.laatste, {20, 5, 1.2}, true);
-    ASSERT_EQ(l->Aantal(m, 1), static_cast<int>(r.staven.size()));
-    for (int p = 1; p <= l->Aantal(m, 1); ++p) EXPECT_EQ(l->Staaf(m, 1, p), r.staven[static_cast<std::size_t>(p - 1)]);
-    EXPECT_EQ(l->Waarde(m, 1, r.start, 0), 20.0);
-    EXPECT_EQ(l->Waarde(m, 1, r.start, 2), 1.2);
-    EXPECT_THROW(l->GenereerReeks(m, 1, 1, 1, 1, {20, 5}, true), std::invalid_argument);  // values of another kind
-  }
+    const auto l = MaakStaafBelastingLijst(s.soort);
+    ZetTweeLasten(m, *l);
+    std::vector<double> teWeinig = s.waarden, teVeel = s.waarden;
+    teWeinig.pop_back(), teVeel.push_back(1);
+    EXPECT_THROW(l->GenereerReeks(m, 1, 1, 1, 1, teWeinig, true), std::invalid_argument);
+    EXPECT_THROW(l->GenereerReeks(m, 1, 1, 1, 1, teVeel, true), std::invalid_argument);
+    // Two base cases and a spare row: 0 and 4 are outside the model and its tables.
+    EXPECT_THROW(l->GenereerReeks(m, 0, 1, 1, 1, s.waarden, true), std::invalid_argument);
+    EXPECT_THROW(l->GenereerReeks(m, 4, 1, 1, 1, s.waarden, true), std::invalid_argument);
+    EXPECT_EQ(l->Aantal(m, 1), 2);
+    for (int p = 1; p <= 2; ++p) VerwachtOudeLast(m, *l, p);
+  }
+  // The arbitrary loads are held per bar and have no list to write a run on.
+  EXPECT_THROW(MaakStaafBelastingLijst(StaafLastSoort2D::Willekeurig), std::invalid_argument);
 }
 
 TEST(KnoopBelastingGenerator2D, SchrijftAlleenDeGekozenSoortOpDeLijst) {
@@ -129,6 +215,16 @@
   EXPECT_EQ(KnoopBelasting(m, 2, 4, KolomM), -4.0);
   EXPECT_THROW(GenereerKnoopBelastingen(m, 2, KolomFX, 9.0, {1, 12}), std::out_of_range);
   EXPECT_EQ(KnoopBelasting(m, 2, 1, KolomFX), 0.0);
+  // Nor do node 0, a direction that is none of the three and a case outside the tables.
+  EXPECT_THROW(GenereerKnoopBelastingen(m, 2, KolomFX, 9.0, {1, 0}), std::out_of_range);
+  for (const int kol : {0, 4}) EXPECT_THROW(GenereerKnoopBelastingen(m, 2, kol, 9.0, alle), std::out_of_range);
+  for (const int geval : {0, 4}) EXPECT_THROW(GenereerKnoopBelastingen(m, geval, KolomFY, 9.0, alle), std::out_of_range);
+  for (int k = 1; k <= 11; ++k) {
+    EXPECT_EQ(KnoopBelasting(m, 1, k, KolomFY), 5.0);
+    EXPECT_EQ(KnoopBelasting(m, 2, k, KolomFX), 0.0);
+    EXPECT_EQ(KnoopBelasting(m, 2, k, KolomFY), 0.0);
+    EXPECT_EQ(KnoopBelasting(m, 2, k, KolomM), k == 3 || k == 4 ? -4.0 : 0.0);
+  }
 }
 
 TEST(GeneratorVelden, WordenStriktGelezen) {
@@ -136,6 +232,8 @@
   const Veld velden[] = {
       {"1,5", false, true, 1.5},  {" -2.5 ", false, true, -2.5}, {"", false, true, 0},   {"1e3", false, true, 1000},
       {"1.5.2", false, false, 0}, {"abc", false, false, 0},      {"1,5", true, false, 0}, {"  12 ", true, true, 12},
+      {"1,2,3", false, false, 0}, {"12 kN", false, false, 0},    {"inf", false, false, 0}, {"nan", false, false, 0},
+      {"1e400", false, false, 0}, {"   ", false, true, 0},       {"12 3", true, false, 0}, {"+3", true, false, 0},
       {"-3", true, false, 0},     {"\xE2\x88\x92" "3", true, false, 0}, {"1-5", true, false, 0}, {"", true, true, 0},
   };
   for (const Veld& v : velden) {
@@ -143,17 +241,25 @@
     if (v.geheel) {
       int w = -1;
       EXPECT_EQ(LeesGeheelVeld(v.tekst, w), v.goed);
-      if (v.goed) {
-        EXPECT_EQ(w, static_cast<int>(v.waarde));
-      }
+      EXPECT_EQ(w, v.goed ? static_cast<int>(v.waarde) : -1);  // a refused field keeps its value
     } else {
       double w = -1;
       EXPECT_EQ(LeesGetalVeld(v.tekst, w), v.goed);
-      if (v.goed) {
-        EXPECT_EQ(w, v.waarde);
-      }
+      EXPECT_EQ(w, v.goed ? v.waarde : -1.0);
     }
   }
+  // Where an empty field is no number, blanks are refused and a number still reads.
+  double getal = -1;
+  int geheel = -1;
+  for (const char* leeg : {"", "  "}) {
+    EXPECT_FALSE(LeesGetalVeld(leeg, getal, LeegVeld::GeenGetal));
+    EXPECT_FALSE(LeesGeheelVeld(leeg, geheel, LeegVeld::GeenGetal));
+  }
+  EXPECT_EQ(getal, -1.0);
+  EXPECT_EQ(geheel, -1);
+  EXPECT_TRUE(LeesGetalVeld(" 7,5 ", getal, LeegVeld::GeenGetal));
+  EXPECT_EQ(getal, 7.5);
+  EXPECT_EQ(VeldFoutTekst(kEn, " Load [kN] ", "abc"), "Not a number in the field \"Load [kN]\": \"abc\"");
   EXPECT_EQ(VeldFoutTekst(kEn, T(943), "-3", true), "Not a whole number in the field \"Generation from position:\": "
                                                     "\"-3\"");
 }
@@ -176,6 +282,29 @@
   ExpectRel(r.OplegReactie(0, 2)[1], 1.1 * q * L, 1e-9);
   ExpectRel(r.OplegReactie(0, 3)[1], 1.1 * q * L, 1e-9);
   ExpectRel(r.OplegReactie(0, 4)[1], 0.4 * q * L, 1e-9);
+}
+
+TEST(ReeksGenerator2D, UitkragendeLiggerMetElkeLijstsoort) {
+  // Two bars of 4 m in line, clamped at node 1, the same load generated on both. The foot
+  // follows from equilibrium: twice the resultant F, and the moments about the starts of
+  // the bars plus F·L for the second bar. Temperature leaves a cantilever without reactions.
+  const double L = 4;
+  for (const SoortGeval& s : SoortGevallen()) {
+    SCOPED_TRACE(s.naam);
+    kvtest::ModelBouwer2D b;
+    for (int k = 0; k <= 2; ++k) b.Knoop(k * L, 0);
+    for (int t = 1; t <= 2; ++t) b.Staaf(t, t + 1, 2e8, 1e-2, 1e-4);
+    b.Inklemming(1);
+    const auto l = MaakStaafBelastingLijst(s.soort);
+    ASSERT_EQ(l->GenereerReeks(b.m, 1, 1, 1, 2, s.waarden, false), 2);
+    OpnameShell shell;
+    Resultaten2D r;
+    ASSERT_TRUE(BerekenConstructie2D(b.m, {}, shell, r));
+    const auto R = r.OplegReactie(0, 1);
+    EXPECT_NEAR(R[0], 0, 1e-6);
+    EXPECT_NEAR(std::abs(R[1]), 2 * s.kracht, 1e-6);
+    EXPECT_NEAR(std::abs(R[2]), 2 * s.moment + s.kracht * L, 1e-6);
+  }
 }
 
 TEST(ReeksGenerator2D, HoekNulOpEenKolomNaarDeGekozenAssen) {
